WriteCompletingCodeLists is documented to append the lines that the exported lists lack, but it appends its lines without looking at the export. If the database already holds such a line, for example after a completing list has been imported, the file carries it twice. A file that cannot be opened for appending is still returned as if it were complete. Append just the lines that the export does not already hold word for word, start them on a fresh line, and throw when a file cannot be read or fully written. Tests can then rely on the lists they import.

The comment above WriteCompletingCodeLists says that the full list is exported and that the missing lines are then appended. The loop does something simpler. It calls CodeLists::Export, opens the resulting file with QIODevice::Append and writes it.value() as it stands. Nothing compares the export with the lines, so "missing" is an assumption about the database and not something the code establishes.

The assumption holds for a database with only the shipped lists. It stops holding once a completing list has been imported into the same connection, because the export then probably contains the imported rows as well. KalmoCheckTest calls the helper in two places, and a test that imports, exports again and imports again is a natural thing to write. Such a test should not depend on how the import treats repeated rows unless that is its subject.

Take an export that ends with the line Harnstoff;5;9005;Harnstoff and a CRLF, and a value for that list that consists of the same line. Today the file ends with that line twice, because the write is unconditional. With the new code MissingLines finds the line among those of the export and returns an empty array, CompleteCodeList returns before it opens the file for writing, and the line is there once. When the export does not hold the line, the same bytes are appended as today, so the present use on a fresh farm keeps its result.

I compare whole lines, not the number column. A comparison by number would need to know which column holds the number in each list, and it would also skip a line whose number is present with a different code or name. The tests want their own codes in the file, so a row that merely shares a number must not suppress the line. The price is that a row which the export formats differently counts as missing and is appended, which is what happens to it today.

The comparison works on bytes, after the line end is removed. SplitLines cuts at the line feed and drops a trailing carriage return, so a line matches whether the export ends it with CRLF or with LF alone. The value for a list is split in the same way and each appended line gets its CRLF back, which keeps the comment about CRLF endings true. The split leaves an empty piece after the last line end, and MissingLines skips empty pieces so that no blank row gets into the file.

A list with several lines can be partly present. If the export holds the first of two lines, only the second is appended, and the order of the remaining lines is kept. That is why the decision is made for each line and not once for the whole value. Testing whether the file contains the whole block would be shorter, but it would duplicate the first line in this case, and it would also miss lines that the export sorts into different positions.

Appending also relies on the export ending with a line end. If the last exported line were A;1;2;A without one, today's write would produce A;1;2;AHarnstoff;5;9005;Harnstoff, which damages both rows. MissingLines therefore puts a CRLF in front when there is something to append and the export is not empty and does not end with a line feed. I expect the exporter to end its lines properly, so this probably changes nothing in practice, but the check belongs where the text is already being inspected.

The other half of the promise is that a returned file really is complete. At present a failed open skips the write and the result still maps the name to the file, while the result of f.write is ignored. A test would then fail much later, with findings that look like an error in the check itself. CompleteCodeList throws std::runtime_error with the file and the device's error text when reading cannot start, when the append cannot be opened, or when the write is short or the flush fails. The flush matters because QFile buffers, so the byte count returned by write alone does not prove that the data has left the process.

An exception suits the callers better than leaving the file out of the map. KalmoExportFormTest takes its file with value(), which would answer an empty string for a missing entry and hide the cause again. The signature and the key order of the result stay as they are, so the existing calls compile unchanged. The comments on the function and at the top of the file need to mention the exception and the comparison.

A test should call the helper, import the files, call it again into another directory and count each added line once. A second case could place a directory where a list file should go and expect an exception, although CodeLists::Export may well throw first there. The partly present list and the missing last line end are harder to reach from outside, since both depend on what the export writes.

@@ -4,15 +4,20 @@
  * 2024 fertilizer year, with crops, fertilizers, three plots, four crop rows and four
  * applications. AddCodeGaps updates crop rows 101 and 103 and adds a crop pair and two fertilizers
  * that the shipped lists lack, so it must run after CreateKalmoFarm. WriteCompletingCodeLists
- * exports three lists and appends the lines they lack.
+ * exports three lists and appends the lines they lack. It compares whole lines with the export, so
+ * it can also run on a database that has already imported a completing list.
  */
 #include "KalmoFarm.h"
 
 #include "exchange/CodeLists.h"
 #include "store/TADOModConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <stdexcept>
 
 void CreateKalmoFarm(TADOModConnection &c)
 {
@@ -74,8 +79,54 @@
         "(2, 2024, 11, 101, '2024-04-10 00:00:00', 1, 5, 'Harnstoff', 1.2, 46, 0, 0, 0, 0)"));
 }
 
-// For each list, the full list is first exported to <dir>/<name>.csv and the missing lines are
-// then appended. The result maps each name to its file and iterates in key order.
+namespace {
+
+// The lines of a text without their line ends, which may be CRLF or LF.
+QList<QByteArray> SplitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// What has to be appended to list so that it holds every line of wanted; empty when it already does.
+QByteArray MissingLines(const QByteArray &list, const QByteArray &wanted)
+{
+    const QList<QByteArray> present = SplitLines(list);
+    const QList<QByteArray> candidates = SplitLines(wanted);
+    QByteArray missing;
+    for (const QByteArray &line : candidates) {
+        if (!line.isEmpty() && !present.contains(line))
+            missing += line + "\r\n";
+    }
+    // Without a line end the last line of the list would run into the first appended one.
+    if (!missing.isEmpty() && !list.isEmpty() && !list.endsWith('\n'))
+        missing.prepend("\r\n");
+    return missing;
+}
+
+// Appends the lines of wanted that the file lacks; throws when it cannot be read or fully written.
+void CompleteCodeList(const QString &file, const QByteArray &wanted)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()).toStdString());
+    const QByteArray missing = MissingLines(f.readAll(), wanted);
+    f.close();
+    if (missing.isEmpty())
+        return;
+    if (!f.open(QIODevice::Append) || f.write(missing) != missing.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("Cannot complete %1: %2").arg(file, f.errorString()).toStdString());
+}
+
+} // namespace
+
+// For each list, the full list is first exported to <dir>/<name>.csv and those of the lines below
+// that the export does not hold are then appended. Throws std::runtime_error when a file cannot be
+// completed. The result maps each name to its file and iterates in key order.
 QMap<QString, QString> WriteCompletingCodeLists(TADOModConnection &c, const QString &dir)
 {
     // The appended lines use the column layout of the exported lists, each ending in CRLF. The
@@ -90,9 +141,7 @@
     for (auto it = added.begin(); it != added.end(); ++it) {
         const QString file = QDir(dir).filePath(it.key() + QStringLiteral(".csv"));
         CodeLists::Export(c, it.key(), file);
-        QFile f(file);
-        if (f.open(QIODevice::Append))
-            f.write(it.value());
+        CompleteCodeList(file, it.value());
         files.insert(it.key(), file);
     }
     return files;
